When the last update time of a drawing cannot be read from its header section, the error says too little to find the damage. A missing section, a short one and a wrong start mark share one text. A size that does not fit is called beyond a byte count that may be larger than it. A failed read names neither the variable nor the position. From 2007 on, a section too small for its leading bit count escapes as a bare stream error. Keep the present wording and add these details, and report that last case as header damage too.

The header section goes through three stages here: the start mark and size are checked, the variables before the dates are read and dropped, and then the two dates are read. Each stage can fail on a damaged file, and each failure discards facts that the code has at that moment. Since the values are bit-coded and vary in length, nobody can work out afterwards from the file size where a read stopped. The message is the only practical place for that information.

The first check joins two conditions, `data.size() < head + 4` and a mark that does not match, and both end in "no start mark and size". An empty `data` vector falls under the same text, although `section` gives one for a section that the file does not have. These causes point to different faults: an absent section, a truncated one, or wrong content. I split the check into three, in an order that keeps the length test before `matches`, because `matches` must not look at bytes that do not exist. Each text still begins with the present words, so anyone who searches for them still finds them.

The size check is correct, but its text can mislead. With 1000 bytes of data and a `head` of 20, a size of 990 is refused, because only 980 bytes remain. The present text is "gives size 990, beyond its 1000 bytes", which looks like a false alarm. The new text goes on with ", of which the first 20 are the head", so the arithmetic can be followed. It also shows whether `head` is 20 or 24, which matters if the `highSize` decision is ever the suspect. The condition itself stays as it is.

For the reads, the `catch` passes on only `e.description()`, which tells what kind of error the stream met. I want the group of variables and the bit position as well. The comments in `skipToDates` already name the groups, for example DIMASO to PELLIPSE, so I turn those names into values assigned to a `part` reference that the caller owns. The alternative is a separate try block around each group, but that repeats the handler many times. A bit position alone is not enough either, because mapping it back to a variable means decoding the section again by hand.

`part` has to live outside the `try` so that the handler can read it, and `skipToDates` takes it by reference so that the last assignment survives the throw. The position comes from `s.tell()` and the end from `s.length()`. A `KaDwgStream` read past the end leaves the position where it was, so the number shows the start of the value that failed. I use `std::to_wstring` for both numbers, because they are 64-bit bit counts and a cast to `unsigned` could cut them.

One failure misses the handler altogether. From 2007 on, `s.seek(32, ...)` steps over the size in bits before the `try` begins. A section whose size word says 2 gives a stream of 16 bits, and the seek throws an out-of-range error that leaves the function as it is. With the seek inside the `try`, the same input goes through `fail`, and its text ends in "(reading the size in bits, bit 0 of 16)". The result code therefore changes for this case, to the one `fail` uses for the other header failures. The DbIO module calls this function through `asKaError`. Whether anything there depends on the old code still has to be checked, but I think that is unlikely.

A size of 0 in a 2004 file shows the ordinary case. It passes the size check, and the first `rdDouble` fails. Today the text ends with the stream's description. With the change it ends in "(reading the variables before DIMASO, bit 0 of 0)".

Tests should pin down the three start failures by their different endings, the 990 in 1000 example, and a 2007 section with size 2, including its result code. A section cut just before the last date should name TDUPDATE. A sound file must still give the same time stamp, because the number, order and types of the reads do not change.

@@ -28,8 +28,10 @@
 
 // The header's variables before TDCREATE from 2004 on, in file order: how many of each code. Texts
 // of 2007 and later lie in a stream of their own and take no bits here.
-void skipToDates(KaDwgStream& s, KaDb::DwgVersion version)
+// part names the variables being read, for the text of a failure.
+void skipToDates(KaDwgStream& s, KaDb::DwgVersion version, const wchar_t*& part)
 {
+  part = L"the variables before DIMASO";
   // The values are bit-coded and vary in length, so each must be read to find the next. One count
   // off here and both dates come out of the wrong bits.
   const bool inlineTexts = version < KaDb::kDHL_2007;
@@ -50,21 +52,23 @@
     skipText();
   s.rdInt32();
   s.rdInt32();
-  // DIMASO to PELLIPSE.
+  part = L"DIMASO to PELLIPSE";
   for (int i = 0; i < 21; ++i)
     s.rdBool();
-  // PROXYGRAPHICS to PDMODE.
+  part = L"PROXYGRAPHICS to PDMODE";
   for (int i = 0; i < 8; ++i)
     s.rdInt16();
+  part = L"the variables between PDMODE and USERI1";
   for (int i = 0; i < 3; ++i)
     s.rdInt32();
-  // USERI1 to TEXTQLTY.
+  part = L"USERI1 to TEXTQLTY";
   for (int i = 0; i < 19; ++i)
     s.rdInt16();
-  // LTSCALE to CELTSCALE.
+  part = L"LTSCALE to CELTSCALE";
   for (int i = 0; i < 21; ++i)
     s.rdDouble();
-  skipText(); // MENUNAME
+  part = L"MENUNAME";
+  skipText();
 }
 } // namespace
 
@@ -112,34 +116,45 @@
   // The size word follows the 16-byte mark, so the data begins at byte 20, or at 24 where the
   // second word is stepped over.
   const std::size_t head = KaDwgSentinel::kSize + (highSize ? 8 : 4);
-  if (data.size() < head + 4 || !KaDwgSentinel::matches(KaDwgSentinel::kHeaderStart, data.data()))
-    fail(L"no start mark and size");
+  if (data.empty())
+    fail(L"no start mark and size: the section is missing or empty");
+  if (data.size() < head + 4)
+    fail(KaString().format(L"no start mark and size: it has %u bytes and needs at least %u",
+                           static_cast<unsigned>(data.size()), static_cast<unsigned>(head + 4)));
+  if (!KaDwgSentinel::matches(KaDwgSentinel::kHeaderStart, data.data()))
+    fail(L"no start mark and size: its first 16 bytes are not the start mark");
   const std::size_t size = data[16] | (std::size_t(data[17]) << 8) | (std::size_t(data[18]) << 16) | (std::size_t(data[19]) << 24);
-  // The check above holds data.size() at head + 4 or more, so the subtraction cannot wrap. With
+  // The length check above holds data.size() at head + 4 or more, so the subtraction cannot wrap. With
   // 1000 bytes and a head of 20, sizes up to 980 pass.
   if (size > data.size() - head)
-    fail(KaString().format(L"gives size %u, beyond its %u bytes", static_cast<unsigned>(size),
-                           static_cast<unsigned>(data.size())));
+    fail(KaString().format(L"gives size %u, beyond its %u bytes, of which the first %u are the head",
+                           static_cast<unsigned>(size), static_cast<unsigned>(data.size()),
+                           static_cast<unsigned>(head)));
   KaBitBinaryData bits;
   bits.setBitSize(KaUInt64(size) * 8);
   if (size)
     std::memcpy(bits.asArrayPtr(), data.data() + head, size);
   KaStaticRxObject<KaDwgStream> s;
   s.openR(&bits);
-  // From 2007 the data opens with its size in bits.
-  if (version >= KaDb::kDHL_2007)
-    s.seek(32, KaDb::kSeekFromStart);
   KaDbDate created, updated;
+  const wchar_t* part = L"the size in bits";
   try
   {
-    skipToDates(s, version);
+    // From 2007 the data opens with its size in bits.
+    if (version >= KaDb::kDHL_2007)
+      s.seek(32, KaDb::kSeekFromStart);
+    skipToDates(s, version, part);
     // Read only to move the stream on to the date after it.
+    part = L"TDCREATE";
     created.dwgIn(&s);
+    part = L"TDUPDATE";
     updated.dwgIn(&s);
   }
   catch (const KaError& e)
   {
-    fail(e.description());
+    // A read that fails leaves the position at the start of its value.
+    fail(e.description() + L" (reading " + part + L", bit " + KaString(std::to_wstring(s.tell())) + L" of " +
+         KaString(std::to_wstring(s.length())) + L")");
   }
   return static_cast<const KaTimeStamp&>(updated);
 }
